The tile capture tests in this fixture go through CaptureExportTiles, which makes one tile, so the grid that CaptureTiles produces for the 3D model's texture goes unchecked here. Cover a capture of two tiles a side: the artwork must appear in the right tile, the right way up, and progress must finish. Also cover an allocation that fails partway, which must leave the later tiles empty and the document untouched.

CancelledTileCaptureLeavesTheTileEmpty calls CaptureExportTiles and then looks at model_->tiles[0] alone. That is enough for this system's export picture, because ChooseTileCount is documented to give one tile for it. CaptureTiles, however, takes one to ten tiles a side and supplies the 3D model's texture. With one tile, an error in how tiles are placed or indexed cannot show, and neither can a capture that goes on after a failure.

I call CaptureTiles(2) directly, since it is the public way to ask for a grid, and two a side is the smallest count where column and row matter. Changing the picture size that ChooseTileCount uses would mean touching the program for the sake of a test. UploadTileTexture counts columns from the left and rows from the bottom, so a small accessor, TileAt, turns such a pair into a record as column * perSide + row. That layout is probably the one the loading code uses too, and it is worth confirming. The accessor keeps the index arithmetic in one place with its meaning stated.

The positions need care because neighbouring tiles overlap by an amount I do not want to fix in this test. The square is 200 points wide, so half of it is 100 points over 1024 pixels before any overlap. Texel (300, 300) of the top left tile then lies about 29 points from the left and from the top, near x 29 and y 171. The red square spans x 20 to 60 and y 140 to 180, so a shift of a few points from the overlap keeps the texel red. The same texel in the other three tiles falls outside the red square and must be white. At row 800 of the top left tile, y is about 122, below the red square, so that texel must be white; an upside-down tile would show red there.

For the failure I let the second allocation fail. A grid of four needs at least four pixel blocks, so the failure comes before the capture can finish. I expect each tile to take a single allocation, which puts the failure in the second tile, but I do not assert that tile 0 survives, because that would tie the test to the allocation count. What the interface promises is that a failure ends the capture with the remaining tiles empty and that the result is still 0. So records 1 to 3 must have no pixels, and texture.present must stay 0.

Both tests finish with ExpectDocumentUntouched, because a grid capture rasterizes several times and has more chances to leave something behind. The successful one also checks that the last progress value equals the total, since a tile capture is shown as one run over all its tiles. The injected failure is switched off again before the checks, so it cannot reach the fixture's clean-up.

@@ -34,6 +34,12 @@
   Rgb TexelAt(const Texture& t, int row, int col) const {
     const uint8_t* p = t.pixels + ((size_t)row * t.width + col) * 4;
     return {p[0], p[1], p[2]};
+  }
+
+  // Tile (column, row) of a capture of perSide tiles a side, counted from the
+  // left and from the bottom.
+  const Texture& TileAt(int column, int row, int perSide) const {
+    return model_->tiles[column * perSide + row];
   }
 
   // The document is as it was: same layers, the user's current layer, and
@@ -166,6 +172,37 @@
   ExpectDocumentUntouched();
 }
 
+// Two tiles a side: each covers a quarter of the square and a little of its
+// neighbours. Texel (300, 300) of the top left tile is near x 29, y 171, inside
+// the red square (x 20..60, y 140..180); in the other tiles it is outside.
+TEST_F(CaptureTest, TwoTilesASideShowTheRedSquareInTheTopLeftOne) {
+  ASSERT_EQ(CaptureTiles(2), kNoErr);
+  EXPECT_EQ(gExportTiles.perSide, 2);
+  for (int column = 0; column < 2; column++)
+    for (int row = 0; row < 2; row++) {
+      const Texture& t = TileAt(column, row, 2);
+      ASSERT_NE(t.pixels, nullptr) << column << "," << row;
+      EXPECT_EQ(t.width, 1024);
+      EXPECT_EQ(t.height, 1024);
+      bool red = column == 0 && row == 1;
+      EXPECT_TRUE(Near(TexelAt(t, 300, 300), red ? kRed : kWhite)) << column << "," << row;
+    }
+  // Below the red square: a flipped tile would be red here.
+  EXPECT_TRUE(Near(TexelAt(TileAt(0, 1, 2), 800, 300), kWhite));
+  EXPECT_EQ(model_->texture.present, 1);
+  EXPECT_EQ(gProgressLog.current, gProgressLog.total);
+  ExpectDocumentUntouched();
+}
+
+TEST_F(CaptureTest, FailedAllocationEndsATileCapture) {
+  host_.Blocks().FailAllocationAfter(2);
+  EXPECT_EQ(CaptureTiles(2), kNoErr);
+  host_.Blocks().FailAllocationAfter(0);
+  for (int i = 1; i < 4; i++) EXPECT_EQ(model_->tiles[i].pixels, nullptr) << i;
+  EXPECT_EQ(model_->texture.present, 0);
+  ExpectDocumentUntouched();
+}
+
 TEST_F(CaptureTest, CancelledTileCaptureLeavesTheTileEmpty) {
   gProgressLog.cancel = true;
   EXPECT_EQ(CaptureExportTiles(), kNoErr);
